The property detail board on the role detail page goes stale while it is open. Its ten values are written at the moment the board is opened and then stay as they are, even when the worn pieces or their strength change afterwards. If the page is hidden with the board open, the board comes back on the next show with the old numbers, next to main properties that are already current. An open board should show the same state as the five main lines whenever those are redrawn. A closed board should still be filled on opening, as today.

The page shows the hero's properties in two places. UpdateSimpleProperty writes the five main lines, and OnPropertyDetailBtnClick writes ten lines on the detail board. Both read the same roleStateValueMgr, but at different times. The main lines are rewritten whenever the page runs that update step. The detail lines are written in the click handler, and the comment above it says so: they are filled only there, at opening, from the store as it stands.

That is correct as long as nothing changes between opening and closing the board. The file's opening comment describes two ways in which something does change: wearing or strengthening a piece reruns the steps it affects, and Show goes through Init, which refreshes on later calls. Neither way touches the ten detail texts. So the cause is not a wrong value in the store. The second view of the store is simply not part of the refresh.

Hide makes this easier to reach. It only deactivates the page's own object, so a detail board that was open keeps its own active flag. When Show activates the page again, the board is back on screen without a click on propertyDetailBtn, and therefore without a fill. Whether the full-screen button blocks the navigation that would hide the page depends on the layout and still has to be checked. A strengthening, however, arrives as a service event and needs no press on this page at all.

Take a hero whose MaxHp is 1000 when the board opens, so detailHpText is built from 1000. A worn piece is then strengthened and the rebuilt store holds 1200. Under the present lines maxHpText is built from 1200 while detailHpText still carries 1000, and the two disagree until the button is clicked again. With the change, the step that writes 1200 into the main line also rewrites the open board, so both come from 1200. The percentage lines behave the same way: if dodge goes from 0.25 to 0.3, the board stays at the text made from 25 today, and afterwards it is made from about 30.

I could close the board in Hide instead. That would cover only the hide and show route and leave a strengthening with the board open unsolved. It would also change what a player sees on return, because the board would no longer be where it was left. Keeping it open with current numbers is the smaller change in behaviour, so Hide stays as it is and only gets a comment saying why an open board is safe there.

The filling code has to be callable from two places, and the header should not change for this. A function in the anonymous namespace does the job, because the text references and the store are public members of RoleDetailPage. FillDetailTexts takes the page by const reference and holds the ten lines exactly as the click handler has them now, with the same order, labels and factors of 1 and 100. It returns early when there is no store, so a board opened without one still keeps the text it had.

For the refresh itself I prefer the end of UpdateSimpleProperty to separate calls in each handler. That step already means that the displayed numbers must match the store again, and it has to run after UpdateStateValue, which is precisely what the detail lines need too. A route added later that redraws the main lines then gets the board right without having to remember it.

The condition for the refresh needs some care. ActiveInHierarchy would be false while the page is hidden, although the board under it is still marked open. ActiveSelf answers the right question, namely whether the board itself was left open, so a strengthening that arrives during that time also updates it. A closed board is skipped, because opening fills it anyway. A page without a detailPropertyBoard is skipped through the null test. A board that a template leaves active from the start is now filled on the first update as well, which is better than showing placeholder text.

The click handler keeps its order: sound, board activated, lines filled, full-screen button shown. Two comments stop being accurate, the one claiming that the lines are filled only at opening and the file's summary of the update steps, so both have to describe the new behaviour.

A test should open the board, change the store's input by strengthening a worn piece, and compare detailHpText with the new value without a second click. A second case should open the board, hide the page, strengthen the piece, show the page and expect the current numbers with the board still active. A third should do the same with the board closed, check that the detail texts are untouched, and then check that a click fills them. One percentage line such as detailDodgeText belongs in the first case, so that the factor of 100 is pinned on the refresh path as well.

@@ -2,8 +2,9 @@
  * Keeps the three worn pieces and a property store computed from them, and redraws the cells,
  * texts, hero and board from that cached state. UpdateEqData has to run before the other update
  * steps, because they read the cached pointers and not EqSvr; UpdateStateValue in turn has to
- * precede UpdateSimpleProperty. Show enters through Init, which does the full set-up once and a
- * refresh on later calls. Wearing or strengthening a piece reruns the steps it affects.
+ * precede UpdateSimpleProperty, which also rewrites the detail board while that is open. Show
+ * enters through Init, which does the full set-up once and a refresh on later calls. Wearing or
+ * strengthening a piece reruns the steps it affects.
  */
 #include "home/equipment/RoleDetailPage.h"
 
@@ -36,6 +37,29 @@
     if (platform::Text* t = text.Get()) t->text = std::forward<T>(value);
 }
 
+// Writes the ten lines of the detail board from the page's store as it stands. Without a store
+// they keep the text they had.
+void FillDetailTexts(const RoleDetailPage& page) {
+    if (!page.roleStateValueMgr) return;
+    const RoleStateValueMgr& store = *page.roleStateValueMgr;
+    // The factor turns a fraction into a percentage before formatting: a stored dodge of 0.25
+    // is passed on as 25, while health, attack and defence go through unchanged with 1.
+    auto line = [&store](PropertyTypeEnum type, float times) {
+        return EnumExpond::ToSimpleName(type) + ":  " + EnumExpond::GetDisplayStr(type, store.GetPropertyByPropertyName(type) * times);
+    };
+    using P = PropertyTypeEnum;
+    SetText(page.detailHpText, line(P::MaxHp, 1));
+    SetText(page.detailAdAtkText, line(P::AdAtkValue, 1));
+    SetText(page.detailAdDefenceText, line(P::AdDefenceValue, 1));
+    SetText(page.detailApAtkText, line(P::ApAtkValue, 1));
+    SetText(page.detailApADefenceText, line(P::ApDefenceValue, 1));
+    SetText(page.detailDodgeText, line(P::Dodge, 100));
+    SetText(page.detailCritRateText, line(P::CritRate, 100));
+    SetText(page.detailCritEffectext, line(P::CritDamageRate, 100));
+    SetText(page.detailToughnessText, line(P::Toughness, 100));
+    SetText(page.detailDamageReduceRateText, line(P::DamageReductionPercent, 100));
+}
+
 }  // namespace
 
 // EqStronger does not belong to this page, so a listener left on it could be called after the page
@@ -50,6 +74,8 @@
     Init();
 }
 
+// A detail board left open stays open under the hidden page and is back with the next Show, whose
+// refresh brings its lines up to date.
 void RoleDetailPage::Hide() { GetGameObject()->SetActive(false); }
 
 // The first call builds the board and binds the events; hasInit keeps later calls from binding
@@ -130,6 +156,10 @@
     SetText(apAtkText, line("法攻:  ", PropertyTypeEnum::ApAtkValue));
     SetText(adDefenceText, line("物防:  ", PropertyTypeEnum::AdDefenceValue));
     SetText(apDefenceText, line("法防:  ", PropertyTypeEnum::ApDefenceValue));
+    // An open detail board shows the same store, so it has to follow. ActiveSelf is asked because
+    // the board can be open while the page above it is hidden.
+    platform::GameObject* board = detailPropertyBoard.Get();
+    if (board && board->ActiveSelf()) FillDetailTexts(*this);
 }
 
 void RoleDetailPage::UpdateEqUiItem() {
@@ -201,30 +231,12 @@
     if (EqDisplayBoardForHeroDetailPage* board = eqDisplayBoard.Get()) board->RefreshTargetEqData(eqData);
 }
 
-// The ten lines are filled only here, at opening, from the store as it stands. Without a store the
-// board still opens with the text it had.
+// The ten lines are filled here at opening; while the board stays open, UpdateSimpleProperty keeps
+// them current. Without a store the board still opens with the text it had.
 void RoleDetailPage::OnPropertyDetailBtnClick() {
     PlayCommonClick();
     if (platform::GameObject* board = detailPropertyBoard.Get()) board->SetActive(true);
-    if (roleStateValueMgr) {
-        const RoleStateValueMgr& store = *roleStateValueMgr;
-        // The factor turns a fraction into a percentage before formatting: a stored dodge of 0.25
-        // is passed on as 25, while health, attack and defence go through unchanged with 1.
-        auto line = [&store](PropertyTypeEnum type, float times) {
-            return EnumExpond::ToSimpleName(type) + ":  " + EnumExpond::GetDisplayStr(type, store.GetPropertyByPropertyName(type) * times);
-        };
-        using P = PropertyTypeEnum;
-        SetText(detailHpText, line(P::MaxHp, 1));
-        SetText(detailAdAtkText, line(P::AdAtkValue, 1));
-        SetText(detailAdDefenceText, line(P::AdDefenceValue, 1));
-        SetText(detailApAtkText, line(P::ApAtkValue, 1));
-        SetText(detailApADefenceText, line(P::ApDefenceValue, 1));
-        SetText(detailDodgeText, line(P::Dodge, 100));
-        SetText(detailCritRateText, line(P::CritRate, 100));
-        SetText(detailCritEffectext, line(P::CritDamageRate, 100));
-        SetText(detailToughnessText, line(P::Toughness, 100));
-        SetText(detailDamageReduceRateText, line(P::DamageReductionPercent, 100));
-    }
+    FillDetailTexts(*this);
     // Shown together with the board, because a click on this button is what closes it;
     // OnFullScreenBtnClick hides both again.
     if (auto* b = fullScreenBtn.Get()) b->GetGameObject()->SetActive(true);
